Two downloads with the same suggested name that start close together can be given the same path, because the name is only tested and the file appears later. The second one then fails, although a numbered name would have been free. Each download should own its file name from the moment the name is chosen. If it then fails, it should leave no empty file behind. When no file can be created in the download folder, the page's message should give that reason. A download that has ended should not be held until the window closes.

The decide-destination handler in watch_download asks unique_path for a path. unique_path tests candidates with g_file_test, and the handler passes the winner to WebKit as the destination. Nothing exists at that path when the handler returns. The comment above webkit_download_set_allow_overwrite admits the consequence: the name is checked before the file is written, and if the file appears in between, the download fails instead of replacing it.

That comment blames another program, but the likelier rival is a second download in the same window. Suppose a page offers report.pdf twice and the user clicks both links quickly. The first handler finds no report.pdf and picks that path. If WebKit has not yet created the file when the second handler runs, the second test also finds nothing and picks the same path. Overwriting is off, so the second download fails, even though "report (1).pdf" was free all along.

The cure is to make choosing the name and taking it one step. download_name.h already declares create_unique_file for this, and it does not declare unique_path, so the call has to move there anyway. create_unique_file wants a function that creates a file exclusively and returns 0 or an errno. EEXIST moves it on to the next number, and any other error ends the search. I supply create_new_file, which calls g_open with O_CREAT and O_EXCL and closes the descriptor at once.

With that in place, the first handler creates an empty report.pdf. The second gets EEXIST for that name, creates "report (1).pdf" and uses it. Whether WebKit has started writing no longer matters, because the file system itself answers the question.

I also consider keeping the existence test and comparing candidates with the paths of the downloads already in downloads_. That would separate two downloads of this window, but another program could still take the name before WebKit writes. Creating the file covers both cases with one mechanism.

Since the destination now exists before WebKit opens it, leaving allow-overwrite at FALSE would make every download fail. choose_destination therefore sets it to TRUE, but only after the file has been created for this very download. watch_download still starts with FALSE, so a download without a file of its own cannot replace anything. This relies on WebKit reading the property after the decide-destination handler returns. I expect that it does, but an ordinary download in a test has to confirm it.

The second outcome is that no file can be created, for example because the folder is not writable. Today the result of g_mkdir_with_parents is ignored, WebKit gets a path that it cannot write, and the page shows the GError message. With create_unique_file, an EACCES from g_open ends the search, and the Result carries an error text that result.h describes as the display text of a failure. I store that text on the download, and the "failed" handler prefers it to WebKit's message.

In that case I still give WebKit a destination, namely the plain name in the folder, with overwriting left off. The alternative is to call webkit_download_cancel inside the handler. That would probably report a cancellation by the user, and the handler would return without a destination. Letting WebKit fail by itself keeps the usual order of signals, and download_file_name still has a name to report. numbered_file_name with 0 keeps that name within the length limit.

Creating the file early brings a new duty: a download that fails afterwards must not leave an empty file in the user's folder. The path is therefore kept on the download as well, and the "failed" handler passes the download to remove_empty_file. That function unlinks only a regular file of size 0. If WebKit has already written data to the path, the file stays, because the shell did not delete partial files before and this is no reason to start.

There is one subtle case here. WebKit may delete the destination itself when a download fails, and its signal reaches the shell a little later. In that gap a new download could take the freed name, and its empty file would look exactly like ours. The "failed" handler therefore checks whether another entry in downloads_ holds the same path, and removes the file only when none does.

The third point is lifetime. Each entry in downloads_ holds a reference and three signal connections, and neither the "failed" nor the "finished" handler takes the entry out. A window that stays open for days collects one entry per download. The existing comment says that WebKit emits "finished" after "failed" as well, so "finished" is the one place where both outcomes end, and the entry can be removed there.

Removing it during the emission is safe. GLib keeps the instance and the running closure alive until the emission ends, and a handler may be disconnected from inside itself. In WatchedDownload the connections are declared after the download, so they are destroyed first, while the object they point to still exists. The handler must not touch the download afterwards, so the removal is its last statement. The early return for failed downloads has to become a condition around the message, because otherwise those entries would stay.

The per-download facts go on the GObject as data, as the "morv-failed" mark already does. Fields in WatchedDownload would be the other choice, but that struct lives in the header, and the existing pattern is sufficient. g_object_set_data_full with g_free releases the strings together with the download. A window that closes in mid-download still only cuts the handlers, so an empty file can remain if WebKit never finishes it. I accept that, because the download may continue without the window and still need its file.

Tests should start two downloads with the same suggested name before either has finished, and expect two complete files and two "finished" messages. A server that breaks off before sending any data should produce a "failed" message and leave no empty file. A folder without write permission should produce a "failed" message with the text from create_unique_file. A file that already exists under the suggested name must keep its content, and the new download must get a numbered name.

@@ -3,15 +3,20 @@
  * reloads after the web process ends. The constructor connects three signals with the object
  * itself as their data, and the static handlers cast it back. Shortcuts and links first go to a
  * function of the page, and the answer, which arrives later, decides what is done natively.
- * Downloads run the other way: the native side picks the file and then tells the page how it
- * ended. The reload timer and the download handlers use the object directly, so neither may
- * outlive it.
+ * Downloads run the other way: the native side picks the name, creates the file in the same step
+ * so that no two downloads get the same one, and then tells the page how the download ended. A
+ * download is kept only until then. The reload timer and the download handlers use the object
+ * directly, so neither may outlive it.
  */
 #include "window_actions.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "download_name.h"
@@ -59,6 +64,64 @@
   GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
   GCharPtr base(g_path_get_basename(path ? path.get() : destination));
   return base.get();
+}
+
+// What the handlers note on a WebKitDownload: a mark once it has failed, the path of the file
+// created for it, and the text that says why no file could be created.
+constexpr char kFailedData[] = "morv-failed";
+constexpr char kCreatedFileData[] = "morv-created-file";
+constexpr char kCreateErrorData[] = "morv-create-error";
+
+// The text noted under `key`, or null. It belongs to the download.
+const char* download_text(WebKitDownload* download, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
+}
+
+void set_download_text(WebKitDownload* download, const char* key, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(download), key, g_strdup(text.c_str()), g_free);
+}
+
+// Creates an empty file at `path` unless something has that name already. Returns 0 or the errno
+// of the failure, as create_unique_file expects.
+int create_new_file(const std::string& path) {
+  // The user's umask narrows the mode, as for other files that programs save.
+  const int fd = g_open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  g_close(fd, nullptr);
+  return 0;
+}
+
+// Creates the file that `download` will be written to and makes it the destination.
+void choose_destination(WebKitDownload* download, const std::string& folder, const char* suggested) {
+  // A folder that cannot be made shows up as the failure to create a file in it.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  // The suggested name comes from outside and is null in some cases, so it goes through
+  // safe_file_name before it is joined to the folder.
+  const std::string name = safe_file_name(suggested ? suggested : "");
+  const Result<std::string> created = create_unique_file(folder, name, create_new_file);
+  std::string path;
+  if (created) {
+    path = created.value();
+    set_download_text(download, kCreatedFileData, path);
+    // The file to be replaced is the empty one that was just created for this download.
+    webkit_download_set_allow_overwrite(download, TRUE);
+  } else {
+    // WebKit still gets a destination and fails on it in its usual way, without replacing
+    // anything. The "failed" handler then reports the text noted here.
+    set_download_text(download, kCreateErrorData, created.error());
+    GCharPtr wanted(g_build_filename(folder.c_str(), numbered_file_name(name, 0).c_str(), nullptr));
+    path = wanted.get();
+  }
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  webkit_download_set_destination(download, uri.get());
+}
+
+// Removes the file created for `download` if nothing has been written to it.
+void remove_empty_file(WebKitDownload* download) {
+  const char* path = download_text(download, kCreatedFileData);
+  if (!path) return;
+  GStatBuf info;
+  if (g_lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) g_unlink(path);
 }
 
 }  // namespace
@@ -183,26 +246,17 @@
 }
 
 void WindowActions::watch_download(WebKitDownload* download) {
-  // The name is checked before the file is written, so another program could create the same file
-  // in between. The download then fails instead of replacing it.
+  // Nothing may be replaced until choose_destination has created a file for this download; if it
+  // cannot, the download fails and existing files stay as they are.
   webkit_download_set_allow_overwrite(download, FALSE);
   WatchedDownload& watched = downloads_.emplace_back();
-  // The signal only lends the download, so the list takes a reference of its own.
+  // The signal only lends the download, so the list takes a reference of its own. The "finished"
+  // handler below gives it back.
   watched.download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
   const gulong destination = g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer p) -> gboolean {
                      auto* self = static_cast<WindowActions*>(p);
-                     const std::string folder = self->download_folder();
-                     g_mkdir_with_parents(folder.c_str(), 0700);
-                     // The suggested name comes from outside and is null in some cases, so it goes
-                     // through safe_file_name before it is joined to the folder; unique_path then
-                     // tests candidates against the files that exist.
-                     const std::string path = unique_path(folder, safe_file_name(suggested ? suggested : ""),
-                                                          [](const std::string& candidate) {
-                                                            return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS);
-                                                          });
-                     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-                     webkit_download_set_destination(d, uri.get());
+                     choose_destination(d, self->download_folder(), suggested);
                      return TRUE;
                    }),
                    this);
@@ -210,17 +264,36 @@
                      // WebKit emits "finished" after "failed" as well. The mark on the download
                      // lets the later handler stay silent, so the user is not told of a success
                      // after the failure.
-                     g_object_set_data(G_OBJECT(d), "morv-failed", GINT_TO_POINTER(1));
-                     static_cast<WindowActions*>(p)->notify_download("failed", download_file_name(d),
-                                                                     error ? error->message : "");
+                     g_object_set_data(G_OBJECT(d), kFailedData, GINT_TO_POINTER(1));
+                     auto* self = static_cast<WindowActions*>(p);
+                     // WebKit may have deleted the file already, and a later download may have
+                     // taken the name since. The empty file is then that download's.
+                     const char* path = download_text(d, kCreatedFileData);
+                     const bool taken_again = std::any_of(
+                         self->downloads_.begin(), self->downloads_.end(), [d, path](const WatchedDownload& other) {
+                           return other.download.get() != d &&
+                                  g_strcmp0(download_text(other.download.get(), kCreatedFileData), path) == 0;
+                         });
+                     if (!taken_again) remove_empty_file(d);
+                     // Without a file, WebKit's own error is only a consequence; the noted text
+                     // names the cause.
+                     const char* reason = download_text(d, kCreateErrorData);
+                     if (!reason) reason = error ? error->message : "";
+                     self->notify_download("failed", download_file_name(d), reason);
                    }),
                    this);
   const gulong finished = g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer p) {
-                     if (g_object_get_data(G_OBJECT(d), "morv-failed")) return;
-                     static_cast<WindowActions*>(p)->notify_download("finished", download_file_name(d), "");
+                     auto* self = static_cast<WindowActions*>(p);
+                     if (!g_object_get_data(G_OBJECT(d), kFailedData)) {
+                       self->notify_download("finished", download_file_name(d), "");
+                     }
+                     // The last signal of either outcome. Removing the entry cuts this handler too
+                     // and drops the list's reference, so nothing may use the download after it.
+                     self->downloads_.remove_if(
+                         [d](const WatchedDownload& ended) { return ended.download.get() == d; });
                    }),
                    this);
-  // Cut before the window goes, even while the download still runs.
+  // Cut when the download has ended, or before the window goes even while it still runs.
   watched.destination = SignalConnection(download, destination);
   watched.failed = SignalConnection(download, failed);
   watched.finished = SignalConnection(download, finished);
